ApiClient pays for avoidable round trips around an expired access token. A stored token whose own JWT times say it has run out is still sent, so the whole request, upload included, goes out, meets a 401 and is sent again. A 401 that arrives late for an already replaced token can also trigger another refresh, although a newer token is stored. Such a run-out token should be renewed before the request is sent, and such a late 401 should be answered with the newer stored token. A wrong device clock must not cause constant refreshes, and tokens without readable times should be sent as today.

The auth interceptor reads the access token from the secure store and reacts to only three things: the client being closed, the store failing, and the token being absent. Whatever text comes back otherwise goes into the Authorization header. If the token ran out an hour ago, the interceptor does not notice, and the server has to point it out with a 401.

That answer is expensive. The error interceptor then fetches a new token, copies the request and sends it a second time. For a small GET this is one wasted exchange, but for a multipart body the upload is wasted too. If the token is a JWT, the client already holds the information that would avoid this, because the payload states when the token was issued and when it expires.

The second waste lies in the error interceptor itself. It goes straight to `refreshAccessToken(true)` without asking which token the failed request carried. Only the success window protects a late 401 there. Once that window has closed, a 401 for the previous token starts a new refresh even though its replacement is already in the store. Both problems have the same cause: the decision to refresh rests on timestamps and status codes, never on the token.

I therefore read the times from the token. A small helper takes the middle of three dot-separated parts, decodes it as base64url, parses it with `json::tryParse` and wants numeric `iat` and `exp` claims with `exp` after `iat`. Anything else gives no times, and a token without times never counts as run out. Opaque tokens therefore go into the header without an early refresh, as they do now. The signature is not checked, because these times only decide when to ask for a new token, and the server still judges the token itself.

The obvious danger is the device clock. Comparing `exp` with local time alone would make a machine whose clock runs a day fast see each fresh token as expired, and it would refresh again and again. `lastRefreshSucceededAt_` offers a way out, since it is taken from the same local clock. A token in the store should be no older than the last successful refresh, because a later sign-in would only store a newer one. If less than the token's lifetime has passed since that refresh, the token cannot have run out, whatever the wall clock says.

`hasRunOut` therefore needs both signs once a refresh has succeeded: local time has reached `exp` less a margin of 10 seconds, and the time since the refresh has reached the lifetime less the same margin. Before any successful refresh only the first sign is available, so a wrong clock can cost a needless refresh then. The margin covers a token that would expire on its way to the server. I do the arithmetic in whole seconds, because a claim far in the future would overflow a finer duration.

Take a token with `iat` 1700000000 and `exp` 1700003600, and a request made at 1700007200 with no refresh so far. At present the request is sent and refused, the refresh runs, and the request is sent again, which makes three exchanges. Under the new lines `hasRunOut` is true, the refresh goes first and the request is sent once, so two exchanges are enough. At 1700003589 the same token is still sent directly, and at 1700003590 it is renewed first.

Now take a clock that is 86400 seconds fast and a token with a lifetime of 3600 seconds. The first request triggers one refresh that was not needed. A request 60 seconds later still finds local time past `exp`, but 60 is less than 3590, so the token is sent as it is. The cost is then roughly one refresh per token lifetime, not one for nearly each request.

In the auth interceptor I put the read into a loop that runs at most twice. If the token has run out, it awaits `refreshAccessToken(true)` and then reads the store again, whatever the refresh returned. I prefer the second read to using the returned token, because the wait can be long and the user may have signed out or in meanwhile. After a successful refresh the read finds the new token, and after a failed one it finds whatever the store holds now.

A failed early refresh must not fail the request. If the server refuses the refresh or cannot be reached, the old token is normally still stored and goes out, and the 401 path decides as it does today. Passing `true` keeps the refusal window in force, so a burst of requests does not keep asking a server that has just said no. The price is that an unreachable server can now cost a wait for the refresh before the request's own wait. I accept that, since it only concerns requests whose token is believed to be dead.

In the error interceptor I compare the bearer token in the request's headers with the stored one. If they differ and the stored one has not run out, the copy is sent with the stored token and no refresh starts. If they are equal, `refreshAccessToken(true)` decides as before. Suppose a request left with token A, another caller stored token B, and the 401 for A arrives after the success window has closed. The present code spends the refresh token again, while the new code sends the copy with B.

Some cases have to fall through to the existing route. Without a bearer token in the headers there is nothing to compare. A store that throws counts as holding no token, so the refresh path is asked as now. During the refusal window I skip the comparison, because a 401 in that window goes unanswered today and should stay so. The check on `hasRunOut` matters as well: the copy is marked `refreshRetried` and gets no second round, so it should not be spent on a token already known to be dead.

Each new `co_await` is followed by a check of the `alive` watch before `lastRefreshSucceededAt_` or `storage_` is touched again, since the client may be destroyed during the wait. All the new helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the class. The comment on the success window speaks of late 401 answers, which are now mostly settled earlier, so I reword it. The comment where the success time is set should also say that the time now bounds the age of a stored token.

Tests should use the fake clock and tokens built with chosen claims. They should pin that a run-out token leads to one refresh and one send, that an opaque token or one without `iat` is sent directly, and that both sides of the 10-second margin behave as described. A clock a day fast should give one refresh across several requests spread over a few minutes. A refused early refresh should still send the stored token, and a late 401 for a replaced token should repeat the request without a call to the refresh path. I expect existing tests to use plain text tokens, which would leave them unaffected, but that still has to be checked.

@@ -3,14 +3,20 @@
  * id on the way out, and on a failure may refresh the session and resend, enter maintenance mode
  * or report a server error. Callers that need a new token at the same moment share one
  * RefreshFlight, held in refreshInFlight_. Two timestamps, of the last success and the last
- * refusal, keep a burst of 401 answers from causing a refresh each. The client may be destroyed
+ * refusal, keep a burst of 401 answers from causing a refresh each. The token itself is looked at
+ * too: one that states it has run out is renewed before the request is sent, and a 401 for a token
+ * that was replaced meanwhile is answered with the stored one. The client may be destroyed
  * while a coroutine waits, so members are touched after a co_await only once the life_ watch has
  * been checked.
  */
 #include "core/network/api_client.h"
 
+#include <QByteArray>
+
 #include <array>
+#include <chrono>
 #include <coroutine>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -61,6 +67,69 @@
   const auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return {};
   return text::trimmed(it->get<std::string>());
+}
+
+// A token this close to its end counts as run out: it could expire on the way to the server.
+constexpr std::chrono::seconds kExpiryMargin{10};
+
+// The times an access token states about itself, in Unix seconds.
+struct TokenTimes {
+  std::int64_t issuedAt = 0;
+  std::int64_t expiresAt = 0;
+};
+
+// A time claim in whole seconds; nothing when it is absent, not a number or out of range.
+std::optional<std::int64_t> timeClaim(const Json& claims, const char* key) {
+  constexpr double kLatest = 253'402'300'799.0;  // the end of the year 9999
+  const auto it = claims.find(key);
+  if (it == claims.end() || !it->is_number()) return std::nullopt;
+  const double seconds = it->get<double>();
+  if (seconds < 0 || seconds > kLatest) return std::nullopt;
+  return static_cast<std::int64_t>(seconds);
+}
+
+// Reads "iat" and "exp" from the middle part of a JWT; nothing for a token of any other form. The
+// signature is not checked: the times only decide when to ask for a new token, and the server
+// still judges the token itself.
+std::optional<TokenTimes> statedTimes(std::string_view token) {
+  const auto first = token.find('.');
+  if (first == std::string_view::npos) return std::nullopt;
+  const auto second = token.find('.', first + 1);
+  if (second == std::string_view::npos || contains(token.substr(second + 1), ".")) return std::nullopt;
+  const std::string_view payload = token.substr(first + 1, second - first - 1);
+  const auto bytes =
+      QByteArray::fromBase64Encoding(QByteArray(payload.data(), static_cast<qsizetype>(payload.size())),
+                                     QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
+  if (!bytes) return std::nullopt;
+  const std::optional<Json> claims = json::tryParse(
+      std::string_view(bytes.decoded.constData(), static_cast<std::size_t>(bytes.decoded.size())));
+  if (!claims || !claims->is_object()) return std::nullopt;
+  const auto issuedAt = timeClaim(*claims, "iat");
+  const auto expiresAt = timeClaim(*claims, "exp");
+  if (!issuedAt || !expiresAt || *expiresAt <= *issuedAt) return std::nullopt;
+  return TokenTimes{*issuedAt, *expiresAt};
+}
+
+// Whether a stored token has reached its stated end. A stored token is no older than the last
+// successful refresh, so while less than its lifetime has passed since then it still holds, even
+// when this machine's clock is wrong. A token that states no times never counts as run out.
+bool hasRunOut(std::string_view token, const std::optional<TimePoint>& lastRefreshedAt) {
+  const std::optional<TokenTimes> times = statedTimes(token);
+  if (!times) return false;
+  if (clock().nowSeconds() < times->expiresAt - kExpiryMargin.count()) return false;
+  if (!lastRefreshedAt) return true;
+  // Compared in whole seconds: a far-off end would overflow the clock's own unit.
+  const auto age = std::chrono::duration_cast<std::chrono::seconds>(clock().now() - *lastRefreshedAt);
+  return age.count() >= times->expiresAt - times->issuedAt - kExpiryMargin.count();
+}
+
+// The bearer token a request was sent with; empty when its headers hold none.
+std::string_view sentToken(const HttpRequest& request) {
+  constexpr std::string_view kScheme = "Bearer ";
+  const auto it = request.headers.find("Authorization");
+  if (it == request.headers.end()) return {};
+  const std::string_view value = it->second;
+  return value.starts_with(kScheme) ? value.substr(kScheme.size()) : std::string_view{};
 }
 
 std::string describe(const std::exception_ptr& error) {
@@ -155,19 +224,28 @@
   const auto alive = life_.watch();
   const auto closed = [&request] { return std::optional(HttpClient::closedClientFailure(request.path)); };
   std::optional<std::string> token;
-  std::exception_ptr storageError;
-  try {
-    token = co_await storage_.readAccessToken();
-  } catch (...) {
-    storageError = std::current_exception();
-  }
-  // Checked before the storage error is looked at, so a closed client is reported as closed
-  // whatever the read did.
-  if (!alive) co_return closed();
-  if (storageError) {
-    std::optional<HttpFailure> failure(std::in_place, HttpFailureKind::unknown, request.path, std::nullopt,
-                                       "The secure store could not be read: " + describe(storageError));
-    co_return failure;
+  // Runs a second time only after a refresh was tried for a token that has run out.
+  for (bool refreshTried = false;; refreshTried = true) {
+    std::exception_ptr storageError;
+    try {
+      token = co_await storage_.readAccessToken();
+    } catch (...) {
+      storageError = std::current_exception();
+    }
+    // Checked before the storage error is looked at, so a closed client is reported as closed
+    // whatever the read did.
+    if (!alive) co_return closed();
+    if (storageError) {
+      std::optional<HttpFailure> failure(std::in_place, HttpFailureKind::unknown, request.path, std::nullopt,
+                                         "The secure store could not be read: " + describe(storageError));
+      co_return failure;
+    }
+    if (refreshTried || !token || !hasRunOut(*token, lastRefreshSucceededAt_)) break;
+    // The outcome is not needed here: the store is read again, because the user may have signed
+    // out or in during the wait. After a failed refresh the old token is sent and the server
+    // decides.
+    (void)co_await refreshAccessToken(true);
+    if (!alive) co_return closed();
   }
   // With no access token stored there is nothing to reuse, so the time windows are ignored; a
   // refresh already running is still joined.
@@ -196,7 +274,20 @@
     co_return std::nullopt;
   }
   const auto alive = life_.watch();
-  const std::optional<std::string> token = co_await refreshAccessToken(true);
+  std::optional<std::string> token;
+  // The refused token may have been replaced while the request was out; the stored one then serves
+  // without a refresh. Soon after a refused refresh nothing is tried, so the store is not asked.
+  if (const std::string_view sent = sentToken(request); !sent.empty() && !isRefreshInBackoffWindow()) {
+    try {
+      token = co_await storage_.readAccessToken();
+    } catch (...) {
+      token.reset();
+    }
+    if (!alive) co_return std::nullopt;
+    // The copy gets no second round, so it is not spent on a token known to be of no use.
+    if (token && (*token == sent || hasRunOut(*token, lastRefreshSucceededAt_))) token.reset();
+  }
+  if (!token) token = co_await refreshAccessToken(true);
   if (!token || !alive) co_return std::nullopt;
   HttpRequest again = request;
   again.headers.insert_or_assign("Authorization", "Bearer " + *token);
@@ -248,8 +339,8 @@
 // token soon after a success, otherwise the shared refresh. Passing false skips both windows.
 Task<std::optional<std::string>> ApiClient::refreshAccessToken(bool respectWindows) {
   if (respectWindows && isRefreshInBackoffWindow()) co_return std::nullopt;
-  // A 401 that arrives late, for a request sent with the old token, finds the new one in storage
-  // and needs no further refresh.
+  // The stored token has only just been issued, so it is handed out as it stands: a burst of
+  // refusals this soon after a success does not start one refresh after another.
   if (respectWindows && isInRefreshSuccessWindow()) {
     std::optional<std::string> stored;
     try {
@@ -346,7 +437,8 @@
   }
   if (!stored || !alive) co_return std::nullopt;
   // Runs only after both writes, so the success window never points callers at a token that was
-  // not saved.
+  // not saved. The success time is also the greatest age a stored token can have, which hasRunOut
+  // relies on.
   lastRefreshRefusedAt_.reset();
   lastRefreshSucceededAt_ = clock().now();
   co_return access;
